The collider list of a liquid simulator is mirrored in a reference container, from which it is rebuilt after loading. When that goes wrong, nothing is said. A container that cannot be created, a mirror whose size does not match the live colliders, saved references that are empty or are not nodes, a restore without usable saved references, and a list rewritten with different content all pass silently. Whoever finds a collider missing has no trace to follow. Please report these cases on standard error, with the simulator's node name and the relevant counts. Ordinary edits and restores that change nothing should stay quiet, and the resulting lists must not change.

Collider references cross two steps where they can get lost. SyncColliderRefs copies the live nodes of kSimColliders into the container, and RestoreColliderRefs later rebuilds the list from that container. Both functions return void, and their failure paths are bare returns or silent skips, so a missing collider looks the same whichever step dropped it.

The clearest gap is in the sync. If the container is still null after SetValue and a second lookup, the function just returns. The list in memory looks right, but no mirror exists for the scene file to keep. The user would notice only after reopening the scene, when the cause is long gone. That return needs a message, and the number of slots in the list shows how much is at stake.

The second point in the sync is the result of the append loop. Empty slots are skipped on purpose, so comparing the container with Count(kSimColliders) would raise false alarms: a list of A, null, B correctly gives a container of two. I therefore count the live nodes as they are appended and compare that number with GetNumItems. Equal numbers produce no output, so an ordinary edit stays quiet even when the list has a hole. I test for inequality instead of a shortfall, because a container that was not emptied properly is just as wrong as one that is too short.

In the restore, the branch for a missing or empty container keeps the live entries and deletes null slots. That is a sensible rule, but it means that the saved references contributed nothing, which is worth knowing. The message distinguishes a missing container from an empty one, since a missing container probably points to creation or loading and an empty one to what was saved. A simulator that simply has no colliders also takes this branch, so the message appears only if entries were kept or slots were deleted.

Take a list of A, null with an empty container. Under the present lines the null slot is deleted, the list becomes A, and nothing is written. Under the new lines the list also becomes A, and one line says that the reference container is empty, with one collider kept and one empty slot deleted. With an empty list and no container, both versions do nothing and write nothing.

The loop that collects saved nodes has a single condition covering two different faults. An item can be null, or it can be a target whose super class is not BASENODE_CLASS_ID. A null probably means that the node was deleted or did not load, while a target of another class means that the container holds something it never should. I split the condition so that each fault has its own counter, and I report both after the loop in one line. The nodes collected, and their order, are the same as before.

The last silent step is the rewrite itself. When the list differs from the saved nodes, it is cleared and filled again. I take the slot count before SetCount and report it with the number of saved nodes and the count read back from the block afterwards. Reading the count back, instead of assuming that it equals nodes.size(), means that an append that did not take full effect shows up too.

For a list of A, null, B and a container of A, B, the present lines silently turn the list into A, B. The new lines give the same list and report 3 slots before, 2 saved nodes and 2 slots now. A worse case is a container whose only item is null while the list holds A. Since the container is not empty, the fallback branch is not taken, nodes ends up empty, and the list is cleared. I leave that rule alone because this is a diagnostics change, but two lines now explain it: one empty reference left out, then 1 slot before, 0 saved nodes and 0 slots now.

Each line needs to say which simulator it concerns, because a scene can hold several. The block knows its owner, and FindSimulatorNode already leads from a simulator to its node, so a small helper can fetch the node name. An owner that is not a simulator, or a simulator without a node, gets a fixed text, because a diagnostic must not fail in the odd situations it is meant to describe.

For the output I use std::fprintf to stderr, which needs only the standard library. Node names are wide strings, and printing them with a wide function could set the stream to wide orientation and disturb any narrow output elsewhere in the process. MSTR already offers ToUTF8, so I convert the name and keep the stream narrow. A message box would be wrong here, because the sync also runs from parameter edits and could interrupt the user again and again.

The messages are written while the bookkeeping flag is still set. That is harmless, since the helpers only read the owner and the node name and do not edit the block. Building the text happens only inside the reporting branches, so the quiet path costs just a few counters and one extra GetNumItems call per sync. If creating the container keeps failing, the message repeats with each later sync, and I accept that because the mirror is still missing every time.

A test should capture stderr and pin down both halves of the behaviour. Syncing A, null, B should write nothing, and restoring a list that already matches its container should write nothing. Restoring A, null, B from A, B should give the list A, B and the counts 3, 2 and 2. A container with a null item should be reported as one empty reference, and a restore from an empty container should keep the live entries and say how many there were. The lists should be checked alongside the text, since they must come out exactly as they do today.

@@ -1,6 +1,9 @@
 // The collider list holds no references of its own; its nodes are mirrored
 // in an indirect reference container that the scene file keeps, from which
 // the list is rebuilt after loading.
+
+#include <cstdio>
+#include <string>
 
 #include "ocean/OceanBoatNode.h"
 #include "simulator/LiquidSimulatorParts.h"
@@ -30,6 +33,22 @@
     return false;
 }
 
+// The name of the node that carries the block's simulator, for messages. A block without a
+// simulator, or a simulator without a node, gets a fixed text.
+std::string SimulatorName(IParamBlock2* block) {
+    auto* sim = dynamic_cast<QKLiquidSimulator*>(block->GetOwner());
+    INode* node = sim != nullptr ? FindSimulatorNode(sim) : nullptr;
+    return node != nullptr ? MSTR(node->GetName()).ToUTF8() : std::string("(no node)");
+}
+
+// Writes one line about the block's colliders to the standard error stream. The text is UTF-8, so
+// the stream is never switched to wide characters. Only reads the block, so it may be called
+// while the re-entrancy flag is set.
+void ReportColliders(IParamBlock2* block, const std::string& message) {
+    std::fprintf(stderr, "Liquid simulator %s: %s\n", SimulatorName(block).c_str(),
+                 message.c_str());
+}
+
 }  // namespace
 
 void SyncColliderRefs(IParamBlock2* block) {
@@ -44,17 +63,31 @@
     if (container == nullptr) {
         block->SetValue(kSimColliderRefs, 0, IIndirectRefTargContainer::CreateInstance());
         container = ColliderContainer(block);
-        if (container == nullptr)
+        if (container == nullptr) {
+            ReportColliders(block,
+                            "the collider reference container could not be created, so the "
+                            "colliders are not mirrored; slots in the list: " +
+                                std::to_string(block->Count(kSimColliders)));
             return;
+        }
     }
     // Removal runs from the end so that the indexes still to be visited do not shift.
     for (int i = container->GetNumItems() - 1; i >= 0; --i)
         container->RemoveItem(i);
     // Empty slots of the list are skipped, so the container can be shorter than the list, but it
     // keeps the list's order.
+    int live = 0;
     for (int i = 0; i < block->Count(kSimColliders); ++i)
-        if (INode* node = block->GetINode(kSimColliders, 0, i))
+        if (INode* node = block->GetINode(kSimColliders, 0, i)) {
             container->AppendItem(node);
+            ++live;
+        }
+    // Compared with the live nodes, not with the slots: skipped empty slots are no fault.
+    if (container->GetNumItems() != live)
+        ReportColliders(block, "the collider reference container does not match the list; "
+                               "collider nodes: " +
+                                   std::to_string(live) + ", items in the container: " +
+                                   std::to_string(container->GetNumItems()));
 }
 
 void RestoreColliderRefs(IParamBlock2* block) {
@@ -65,17 +98,38 @@
     // An empty container is no proof that the list should be empty: the live entries stay and only
     // null slots are deleted, last first.
     if (container == nullptr || container->GetNumItems() == 0) {
+        int deleted = 0;
         for (int i = block->Count(kSimColliders) - 1; i >= 0; --i)
-            if (block->GetINode(kSimColliders, 0, i) == nullptr)
+            if (block->GetINode(kSimColliders, 0, i) == nullptr) {
                 block->Delete(kSimColliders, i, 1);
+                ++deleted;
+            }
+        // A simulator without colliders also ends here and is not worth a message.
+        const int kept = block->Count(kSimColliders);
+        if (kept > 0 || deleted > 0)
+            ReportColliders(block, std::string(container == nullptr
+                                                   ? "there is no collider reference container"
+                                                   : "the collider reference container is empty") +
+                                       "; colliders kept: " + std::to_string(kept) +
+                                       ", empty slots deleted: " + std::to_string(deleted));
         return;
     }
     std::vector<INode*> nodes;
+    int emptyItems = 0;
+    int otherItems = 0;
     for (int i = 0; i < container->GetNumItems(); ++i) {
         ReferenceTarget* item = container->GetItem(i);
-        if (item != nullptr && item->SuperClassID() == BASENODE_CLASS_ID)
+        if (item == nullptr)
+            ++emptyItems;
+        else if (item->SuperClassID() == BASENODE_CLASS_ID)
             nodes.push_back(static_cast<INode*>(item));
+        else
+            ++otherItems;
     }
+    if (emptyItems > 0 || otherItems > 0)
+        ReportColliders(block, "saved collider references left out; empty: " +
+                                   std::to_string(emptyItems) +
+                                   ", not a node: " + std::to_string(otherItems));
     // An unchanged list is not rewritten. With the list A, null, B and the container A, B, the
     // counts 3 and 2 differ, so the list becomes A, B.
     bool same = block->Count(kSimColliders) == static_cast<int>(nodes.size());
@@ -83,9 +137,15 @@
         same = block->GetINode(kSimColliders, 0, i) == nodes[i];
     if (same)
         return;
+    const int before = block->Count(kSimColliders);
     block->SetCount(kSimColliders, 0);
     if (!nodes.empty())
         block->Append(kSimColliders, static_cast<int>(nodes.size()), nodes.data());
+    // The count is read back from the block, so an incomplete append shows as well.
+    ReportColliders(block, "collider list rebuilt from the saved references; slots before: " +
+                               std::to_string(before) +
+                               ", saved nodes: " + std::to_string(nodes.size()) +
+                               ", slots now: " + std::to_string(block->Count(kSimColliders)));
 }
 
 void QKSimColliderAccessorClass::PostSet(const PB2Value&, ReferenceMaker* owner, ParamID id, int,
